A soak run prints its growth per cycle but ends with status 0 however large that growth is, so a script cannot fail on a leak without parsing the text. Let ZR_SOAK_LIMIT give the bytes per cycle allowed. With it set, exit 3 when memory grows faster, when the last sample has more descriptors than the first, or when there are not two usable samples to compare. Exit 2 on a value that is not a number from 0 up.

The growth line must also cover only the cycles between the first and last sample, because it is understated when N is not a multiple of EVERY.

The run ends by printing one growth line and then returns 0 unconditionally. The opening comment promises status 1 only for a failed call, so a library that loses a kilobyte on each cycle finishes exactly like a clean one. The figures exist, but only a person or a text parser can act on them. A check that runs unattended needs the verdict in the exit status.

The existing figure has a flaw that matters once it decides something. The memory difference is taken between two samples, but it is divided by n - first_cycle, and n is the last cycle run, not the last cycle sampled. The two agree only when N is a multiple of EVERY. Take N 25 and EVERY 10, with resident memory 40960 bytes higher at cycle 20 than at cycle 10. The present code divides by 15 and prints 2730.7 bytes/cycle over 15 cycles, while the true rate is 4096.0 over 10. A limit of 3000 would pass that run wrongly.

I therefore record last_cycle at each sample and use it both as the divisor and in the printed cycle count. The alternative is to leave the printed line alone and compute a second figure for the limit, but then the output and the verdict could contradict each other. For N 100 and EVERY 10 the divisor is 90 either way, so even runs print what they print today. With N 15 and EVERY 10 there is a single sample, and the present condition still holds because 15 is above 10, so it prints a meaningless growth of 0.0 over 5 cycles. Under the new condition last_cycle equals first_cycle and no growth line appears.

The limit comes from the environment rather than from another argument. The positional arguments already end in an optional SQL text whose presence depends on the mode, so a trailing number would be ambiguous in tokens mode. ZR_SOAK_KEEP already sets the pattern of an environment variable that modifies a run. An unset or empty ZR_SOAK_LIMIT gives -1, which means no judgement, and the run still returns 0 once its cycles succeed.

Parsing has to be strict, because atol would turn a typing mistake into a limit of 0. I use strtod and refuse the value when nothing was converted, when text follows the number, or when the number is not at least 0. Writing that last test as !(limit >= 0) also refuses a NaN. The value is read as main begins, so a bad one ends the program with status 2 before any connection is made. Status 3 is separate from 1 and 2, so a script can tell a leak from a failed call or a wrong setting.

Memory gets a tolerance and descriptors get none. Resident memory moves in whole pages, so one extra 4096-byte page over 90 cycles already reads as 45.5 bytes/cycle, and a limit of 0 would often be too harsh. A descriptor gained between the first and last sample has no such excuse on a warm process. Equality with the limit passes, and so does shrinking memory, whose growth is negative.

A limit must not be satisfied by missing evidence. If there are fewer than two samples, the growth variable keeps its initial 0 and would pass any limit. The same danger exists if the sampling helpers fail: they probably answer a negative number, and two equal failures would subtract to 0. So with a limit set, either situation gives status 3 with its own message. Without a limit, the handling of such samples stays as it is.

A test should pin the growth line and status 0 for an even run without the variable, and status 2 for values such as "12x" and "-1". It should also pin status 3 when N equals EVERY and a limit is set. For the verdict itself, a generous limit on a healthy connection should give 0. The uneven case can be checked from the cycle count alone: N 25 with EVERY 10 must report 10 cycles, which does not depend on how much memory the drivers use.

@@ -10,7 +10,13 @@
  * to it stays open for the whole run.  Prints one line per sample, "cycle
  * resident_bytes descriptors", and at the end the growth per cycle from the
  * first sample (taken after EVERY cycles, once the drivers are loaded and
- * warm) to the last.  Exits 1 when a call failed.
+ * warm) to the last.
+ *
+ * With ZR_SOAK_LIMIT set to a number from 0 up, the run is also judged: it
+ * exits 3 when memory grew by more than that many bytes per cycle, when the
+ * last sample has more descriptors than the first, or when there are not two
+ * good samples to compare.  Exits 1 when a call failed, 2 when the arguments
+ * or the limit cannot be used.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -111,10 +117,26 @@
   }
 }
 
+/* The bytes per cycle that ZR_SOAK_LIMIT allows, or -1 when it is not set. */
+static double growth_limit(void) {
+  const char* text = getenv("ZR_SOAK_LIMIT");
+  char* end;
+  double limit;
+  if (text == NULL || text[0] == '\0') return -1;
+  limit = strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    fprintf(stderr, "zr_soak: ZR_SOAK_LIMIT is not a number from 0 up\n");
+    exit(2);
+  }
+  return limit;
+}
+
 int main(int argc, char** argv) {
   const char* mode;
-  long n, every, cycle, first_cycle = 0, first_rss = 0, rss = 0;
+  long n, every, cycle, first_cycle = 0, last_cycle = 0;
+  long first_rss = 0, rss = 0;
   int first_fds = 0, fds = 0;
+  double growth = 0, limit = growth_limit();
   const char* keep = getenv("ZR_SOAK_KEEP");
   if (argc < 5) {
     fprintf(stderr, "usage: zr_soak cycles|tokens|raw N EVERY TEXT [SQL]\n");
@@ -140,6 +162,7 @@
     if (cycle % every == 0) {
       rss = resident_bytes();
       fds = descriptors();
+      last_cycle = cycle;
       printf("%ld %ld %d\n", cycle, rss, fds);
       fflush(stdout);
       if (first_cycle == 0) {
@@ -149,9 +172,21 @@
       }
     }
   }
-  if (cycle - 1 > first_cycle && first_cycle > 0)
-    printf("growth %.1f bytes/cycle, %d descriptors over %ld cycles\n",
-           (double)(rss - first_rss) / (double)(n - first_cycle),
-           fds - first_fds, n - first_cycle);
+  if (last_cycle > first_cycle) {
+    growth = (double)(rss - first_rss) / (double)(last_cycle - first_cycle);
+    printf("growth %.1f bytes/cycle, %d descriptors over %ld cycles\n", growth,
+           fds - first_fds, last_cycle - first_cycle);
+  }
+  if (limit < 0) return 0;
+  if (last_cycle == first_cycle || first_rss < 0 || rss < 0 || first_fds < 0 ||
+      fds < 0) {
+    fprintf(stderr, "zr_soak: no two good samples to judge the growth by\n");
+    return 3;
+  }
+  if (growth > limit || fds > first_fds) {
+    fprintf(stderr, "zr_soak: grew past the limit (%g bytes/cycle, "
+                    "0 descriptors)\n", limit);
+    return 3;
+  }
   return 0;
 }
